The GSM benchmark settles its input in more than one place. The environment variable that names the WAV file is looked up twice, the loading of the file is written out twice, and two benchmarks work out the block count for themselves. The GSM data rate and the block size also stand as bare numbers beside the decoder's constants. Have the input decided once, and derive those figures from the decoder's constants, so that the three benchmarks cannot drift apart. Input data, counters and skip messages must stay as they are. Extra loading outside the timed loops is acceptable.

The three benchmarks are only worth comparing if they decode the same recording, or a repetition of it, and count samples in the same way. Today that agreement rests on several separate pieces of code. `InputPath` reads `ZV_GSM_BENCH_WAV` to pick the file, and `Input` reads the same variable again to decide whether the blocks are to be repeated. Nothing ties the two lookups together except the spelling of the name.

The lambda in `Input` also writes `Blocks(ReadFile(InputPath()))` twice, once for a named file and once for the fixture. The two branches differ in a single respect, which is whether the blocks are repeated up to 60 seconds. A reader has to compare both lines to find that out, and a change to how the blocks are loaded has to be made in both.

The block count has a similar problem. `BM_ServiceDecode` and `BM_BareDecoder` both take the vector from `Input` and divide its size by `CGsmDecoder::kBlockBytes`. The count belongs to the input, so it should be stored with it rather than recomputed by each user.

Finally there are the numbers. The format record in `BM_ServiceDecode` spells out 8000, 1625 and 65, and the repetition limit in `Input` uses 1625 again. The decoder class already declares 65 bytes and 320 samples per block, and the data rate follows from them: 8000 / 320 is 25 blocks a second, and 25 blocks of 65 bytes are 1625 bytes. The expression `kBlockSamples * 2` for the PCM bytes of a block also appears twice, in the reader and in the service benchmark.

My approach is a small struct, `BenchInput`, that holds the path, the data and the number of blocks, filled by one function, `LoadInput`. That function looks up the variable once and keeps the pointer in `named`. The pointer then answers both questions: which file to open, and whether to repeat it. `Input` stays the accessor with a function-local static, so the file is still loaded once and shared, and only its return type changes.

I considered keeping `InputPath` and `Input` as they are and only moving the lookup into a helper. That would remove one duplicate but leave the path and the blocks as two results that merely happen to agree. I also considered passing the repetition choice as a flag to `Blocks`, but the flag would have to come from a second look at the same variable. A single record avoids both.

The cost is that `BM_ReaderDecode` now goes through `Input` to obtain its path, so it triggers the loading of the blocks even when it is the only benchmark that runs. This happens before its loop starts, so it is not part of the measured time. The reader still opens the file by path in each iteration, and I leave its read loop alone. If the file is missing, `ReadFile` yields no bytes, the input has zero blocks, and the reader benchmark still reaches its own message, "the reader refuses the file".

The repetition needs a little care, because the new code starts from the loaded blocks while the present code starts from an empty vector. Take a fixture whose "data" chunk has 16300 bytes. Both versions cut it to 250 whole blocks, which is 16250 bytes. The present loop inserts that six times and stops at 97500 bytes, which is no longer below 60 * 1625. The new loop begins with one copy already in place and inserts five more, so it also stops at 97500 bytes, or 1500 blocks. If the recording is already 97500 bytes or longer, the present loop inserts it once and the new loop inserts nothing, and the data is again the same.

For a file named through the variable, neither version repeats anything. The same 16300-byte chunk gives 16250 bytes and 250 blocks before and after. An empty chunk stays empty, because the check on `one.empty()` remains and keeps the loop from running forever. The copy in `one` matters as well: inserting a vector's own range into itself is not allowed, so the source of the repetition has to be a separate vector.

In `BM_ServiceDecode` the test `in.empty()` becomes `input.blocks == 0`. The two mean the same, because the data is always cut to whole blocks, so it holds zero blocks exactly when it holds no bytes. For the 1500-block input the expected output is 1500 * 640 = 960000 bytes in both versions, and the "short conversion" message stays attached to that comparison. The format record keeps its values too, since the constants evaluate to 8000, 1625 and 65 and fit the fields at compile time.

I name the sample rate as a constant because three places have to agree on it: the shape requested from `KtAudioOpenW`, the GSM record and the PCM record. The format tag 49 and the channel count stay literal, as each is a plain field value with nothing to derive it from. `SetRate` keeps taking a block count, and the reader still rounds its byte total down to whole blocks of PCM, so its counters follow the same arithmetic.

No other file has to change, because everything touched sits in the anonymous namespace. To check the result, I would compare `input_samples` for each benchmark before and after, once with the fixture and once with a named file. In the example above the service and the bare decoder should both report 480000 samples with the fixture and 80000 with the named file. The timings themselves are not a useful check, since they vary from run to run.

@@ -22,27 +22,40 @@
 using zv::bench::ReadFile;
 using zv::core::CGsmDecoder;
 
-// The whole blocks of a GSM WAV file's "data" chunk.
-std::vector<uint8_t> Blocks(const std::vector<uint8_t>& file) {
-    std::vector<uint8_t> data = zv::bench::DataChunk(file);
-    data.resize(data.size() / CGsmDecoder::kBlockBytes * CGsmDecoder::kBlockBytes);
-    return data;
+constexpr uint32_t kSampleRate = 8000;
+// GSM bytes in one second of signal.
+constexpr uint32_t kBytesPerSecond = kSampleRate / CGsmDecoder::kBlockSamples * CGsmDecoder::kBlockBytes;
+// Bytes of 16-bit PCM that one block decodes to.
+constexpr uint32_t kBlockPcmBytes = CGsmDecoder::kBlockSamples * sizeof(int16_t);
+
+// What the benchmarks decode: the file that the reader opens, and the whole
+// blocks of its "data" chunk for the service and the bare decoder.
+struct BenchInput {
+    std::string path;
+    std::vector<uint8_t> data;
+    size_t blocks = 0;
+};
+
+BenchInput LoadInput() {
+    const char* named = std::getenv("ZV_GSM_BENCH_WAV");
+    BenchInput input;
+    input.path = named != nullptr ? named : std::string(ZV_FIXTURES_DIR) + "/acm/gsm_sox_mono.wav";
+    input.data = zv::bench::DataChunk(ReadFile(input.path));
+    input.data.resize(input.data.size() / CGsmDecoder::kBlockBytes * CGsmDecoder::kBlockBytes);
+    if (named == nullptr) {
+        // The fixture is short: repeat it to 60 s.
+        const std::vector<uint8_t> one = input.data;
+        while (!one.empty() && input.data.size() < 60 * kBytesPerSecond) {
+            input.data.insert(input.data.end(), one.begin(), one.end());
+        }
+    }
+    input.blocks = input.data.size() / CGsmDecoder::kBlockBytes;
+    return input;
 }
 
-std::string InputPath() {
-    const char* path = std::getenv("ZV_GSM_BENCH_WAV");
-    return path != nullptr ? path : std::string(ZV_FIXTURES_DIR) + "/acm/gsm_sox_mono.wav";
-}
-
-const std::vector<uint8_t>& Input() {
-    static const std::vector<uint8_t> blocks = [] {
-        if (std::getenv("ZV_GSM_BENCH_WAV") != nullptr) return Blocks(ReadFile(InputPath()));
-        const std::vector<uint8_t> one = Blocks(ReadFile(InputPath()));
-        std::vector<uint8_t> repeated;
-        while (!one.empty() && repeated.size() < 60 * 1625) repeated.insert(repeated.end(), one.begin(), one.end());
-        return repeated;
-    }();
-    return blocks;
+const BenchInput& Input() {
+    static const BenchInput input = LoadInput();
+    return input;
 }
 
 void SetRate(benchmark::State& state, size_t blocks) {
@@ -52,13 +65,13 @@
 }
 
 void BM_ReaderDecode(benchmark::State& state) {
-    const std::string path = InputPath();
+    const std::string& path = Input().path;
     const std::u16string wide(path.begin(), path.end());
     std::vector<uint8_t> buffer(1 << 16);
     uint64_t bytes = 0;
     for (auto _ : state) {
         void* reader = nullptr;
-        if (KtAudioOpenW(wide.c_str(), 1, 8000, 16, &reader) != 1) {
+        if (KtAudioOpenW(wide.c_str(), 1, kSampleRate, 16, &reader) != 1) {
             state.SkipWithError("the reader refuses the file");
             return;
         }
@@ -70,42 +83,40 @@
         }
         KtAudioClose(reader);
     }
-    SetRate(state, bytes / (CGsmDecoder::kBlockSamples * 2));
+    SetRate(state, bytes / kBlockPcmBytes);
 }
 
 void BM_ServiceDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& in = Input();
-    const WAVEFORMATEX gsm{49, 1, 8000, 1625, 65, 0, 0};
-    const WAVEFORMATEX pcm = zv::bench::Pcm(8000);
+    const BenchInput& input = Input();
+    const WAVEFORMATEX gsm{49, 1, kSampleRate, kBytesPerSecond, CGsmDecoder::kBlockBytes, 0, 0};
+    const WAVEFORMATEX pcm = zv::bench::Pcm(kSampleRate);
     zv::bench::Conversion conversion(&gsm, &pcm);
-    if (in.empty() || !conversion.ok()) {
+    if (input.blocks == 0 || !conversion.ok()) {
         state.SkipWithError("no stream or no input");
         return;
     }
-    const size_t blocks = in.size() / CGsmDecoder::kBlockBytes;
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (conversion.Run(in, out) != blocks * CGsmDecoder::kBlockSamples * 2) state.SkipWithError("short conversion");
+        if (conversion.Run(input.data, out) != input.blocks * kBlockPcmBytes) state.SkipWithError("short conversion");
         benchmark::ClobberMemory();
     }
-    SetRate(state, blocks);
+    SetRate(state, input.blocks);
 }
 
 // Baseline: the library's decoding of the same blocks, each into the same
 // block of samples, with nothing else around it.
 void BM_BareDecoder(benchmark::State& state) {
-    const std::vector<uint8_t>& in = Input();
-    const size_t blocks = in.size() / CGsmDecoder::kBlockBytes;
+    const BenchInput& input = Input();
     std::vector<int16_t> samples(CGsmDecoder::kBlockSamples);
     CGsmDecoder decoder;
     for (auto _ : state) {
         decoder.Reset();
-        for (size_t i = 0; i < blocks; ++i) {
-            decoder.DecodeBlock(&in[i * CGsmDecoder::kBlockBytes], samples.data());
+        for (size_t i = 0; i < input.blocks; ++i) {
+            decoder.DecodeBlock(&input.data[i * CGsmDecoder::kBlockBytes], samples.data());
             benchmark::ClobberMemory();
         }
     }
-    SetRate(state, blocks);
+    SetRate(state, input.blocks);
 }
 
 BENCHMARK(BM_ReaderDecode)->Unit(benchmark::kMillisecond);
